When the noise operator's Connect turns down its inputs, the caller gets only a status number. A bad level count, a channel with the wrong block layout, channels of mixed transform kinds and weights that hold too few channels all come back as TN_PARAM_RANGE, so nobody can tell which rule failed or on which channel. For these refusals, and for a wrong colour space or too many channels, the library's last-error record should say in text what was found, what was expected and which operator refused. The returned status codes must stay as they are.

Connect checks its inputs one after another and leaves with a bare status at the first one it dislikes. A colour space other than 2 gives TN_COLOUR_SPACE and too many channels give TN_CHANNELS, which at least name the rule. The other checks share one code. A level count of 0 or above kTNNoiseMaxLevels, a channel whose transform kind, block size or overlap is wrong, a channel whose kind differs from that of channel 0, and a channel index that the weights do not cover all return TN_PARAM_RANGE. The values that would explain the refusal are in local variables at that moment, and they are lost on return.

Two inputs show the problem. With a level count of 6, the present code returns TN_PARAM_RANGE, which is 29, and says nothing else. With channel 0 of kind 2 and channel 1 of kind 1, both with block size 8 and overlap 50, it returns 29 again. After the change both still return 29, but the first records "level count 6, must be 1 to 5" and the second records "channel 1 has transform kind 1, channel 0 has 2", each after the operator's name and a colon.

The library already has a place for such text. The last-error record takes a code, a detail number and a string, and TNStatus::SetLastError writes it under the status's own code. I use TN_DETAIL_TEXT as the detail, because the information is in the text and none of the numbered details describes an operator input. Printing to stderr would be simpler, but a library should not write to its host's console, and a caller that already reads the record would gain nothing from it.

TNThrowStatus also sets the record, and ConnectGuarded turns a thrown status into a result, so throwing would work too. I prefer to keep the returns. The checks around these lines report failures with return status, and a helper that records the text and hands the status back leaves the control flow exactly as it reads now. Refuse is that helper. It takes the name, the status and a printf-style format, so each check stays a single return statement with its own values in it.

The name is worth its space in the message. This operator can run nested inside another noise operator, and the refusal may come from any depth. Because Refuse receives Name(), the text carries whatever name the operator has at that moment. Nested operators are probably renamed with their depth before they connect, which would make the level visible without further work, but that order is something to confirm.

The lifetime of the string needs care. SetLastError takes a const char*, and whether the record copies the characters still has to be checked. A buffer on the stack would be wrong if only the pointer is kept, so the buffer in Refuse is static. That is acceptable because the library is documented as used by one thread at a time. Its 192 bytes hold a name of at most 30 characters and the longest of these messages, and vsnprintf cuts off anything beyond that.

The order and the conditions of the checks stay the same, so an input that breaks two rules is still refused for the same one. Channel 0 can never fail the mixed-kind check, since kind is set from it just before, and the message can therefore name channel 0 as the reference. When the weights hold one channel and two valid channels of the same kind are processed, the text names channel 1 and the count of 1. A successful Connect does not call Refuse at all.

Existing tests compare the status that Connect returns, and those values do not move. A new test should drive each refusal and check three things: the status, the same code in the last-error record, and the channel number or level count in the text. The mixed-kind and missing-table cases matter most, because they share a code and today look identical. The test should look for the decisive values and not the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "operators/noise_operator.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,21 @@
   TNRefObject* old = object;
   object = nullptr;
   TNRefObject::Release(old);
+}
+
+// Records in the last-error record why Connect refuses its inputs, under the operator's name, and
+// hands the status back. The buffer is static so that the text outlives the call; one thread at a
+// time uses the library.
+std::int32_t Refuse(const char* name, std::uint16_t status, const char* format, ...) {
+  static char text[192];
+  // An element name has at most 30 characters, so the prefix always fits.
+  const auto used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s: ", name));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  TNStatus(status).SetLastError(TN_DETAIL_TEXT, text);
+  return status;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     std::int32_t space = 0;
     status = InputColourSpace(0, &space);
     if (status != 0) return status;
-    if (space != 2) return TN_COLOUR_SPACE;
+    if (space != 2) return Refuse(Name(), TN_COLOUR_SPACE, "colour space %d, must be 2", space);
     TNObject* object = nullptr;
     status = GetInputObject(&object, 2, TN_CLASS_LINK);
     if (status != 0) return status;
@@ -104,11 +120,13 @@
     // Level 0 would wrap to 65535 inner levels; more than 5 would take the
     // matrices at items 8.. for weights.
     const std::uint16_t levelCount = TNGetLE16(levels);
-    if (levelCount == 0 || levelCount > kTNNoiseMaxLevels) return TN_PARAM_RANGE;
+    if (levelCount == 0 || levelCount > kTNNoiseMaxLevels)
+      return Refuse(Name(), TN_PARAM_RANGE, "level count %d, must be 1 to %u", levelCount, kTNNoiseMaxLevels);
     // A non-zero flag in byte 2 limits processing to channel 0; otherwise every input channel is
     // processed.
     const std::uint32_t n = levels[2] ? 1 : inputChannelCounts[0];
-    if (n > kTNMaxChannels) return TN_CHANNELS;
+    if (n > kTNMaxChannels)
+      return Refuse(Name(), TN_CHANNELS, "%u channels to process, at most %u allowed", n, kTNMaxChannels);
 
     rowsTotal = 0;
     std::uint32_t kind = 0, smallestWidth = 0xFFFFFFFFu, smallestHeight = 0xFFFFFFFFu;
@@ -120,11 +138,18 @@
       // Each processed channel must have transform kind 1 or 2, block size 8 and overlap 50, and
       // all channels must share the first channel's kind.
       if ((d.transformKind != 1 && d.transformKind != 2) || d.blockSize != 8 || d.blockOverlap != 50)
-        return TN_PARAM_RANGE;
+        return Refuse(Name(), TN_PARAM_RANGE,
+                      "channel %u has transform kind %u, block size %d, overlap %d; "
+                      "needs kind 1 or 2, size 8, overlap 50",
+                      i, d.transformKind, d.blockSize, d.blockOverlap);
       if (i == 0) kind = d.transformKind;
-      if (d.transformKind != kind) return TN_PARAM_RANGE;
+      if (d.transformKind != kind)
+        return Refuse(Name(), TN_PARAM_RANGE, "channel %u has transform kind %u, channel 0 has %u", i,
+                      d.transformKind, kind);
       // Apply has no table for a channel the weights do not hold.
-      if (i >= weights_->Channels()) return TN_PARAM_RANGE;
+      if (i >= weights_->Channels())
+        return Refuse(Name(), TN_PARAM_RANGE, "no weights for channel %u, channels held: %u", i,
+                      weights_->Channels());
       rowsTotal += d.height;
       smallestWidth = std::min(smallestWidth, d.width);
       smallestHeight = std::min(smallestHeight, d.height);
